Opening a host app gives up too early. When the desktop entry does not start the app, launch_app tries the first listed path that is an executable file and returns that result, even if it fails and a working copy sits at a later listed path. The app then looks broken although it could run. We want launching to go on through the listed executables, in order, until one starts. If several were tried and none started, the error should name each path with its reason. Failures that were passed over should show up in the debug log.

Launching has two sources: the desktop entry carrying the app's menu name, and the executables its descriptor lists. launch_app calls start_entry first and returns at once if that succeeds. After any entry failure it asks first_candidate for one path and hands that path to platform::start_detached. Whatever comes back is the final answer.

The cause of the problem is in first_candidate. It walks executable_candidates and returns the first path for which is_executable_file holds, so launch_app never learns that another usable path exists. The check can only say that a path is a regular file with execute permission. It cannot say that the file will start, because a script whose interpreter is gone passes it just as a healthy program does.

Take a descriptor listing /opt/notes/notes and /usr/bin/notes, with no desktop entry. Suppose the first is a script naming an interpreter that no longer exists, and the second is a good program. Today first_candidate gives /opt/notes/notes, start_detached fails with something like "No such file or directory (os error 2)", and launch_app returns that error. With the new code the first failure is recorded and the loop moves on to /usr/bin/notes. That one starts, and launch_app returns success.

The fallback therefore has to be a loop that starts programs rather than a function that picks a path. I write start_candidates for this. It skips paths that are not executable files, starts each remaining one, and returns as soon as one succeeds. Stopping at the first success matters, since going on would open the app twice.

I considered making is_executable_file stricter instead, so that a damaged file would not be picked in the first place. That would mean guessing what the system accepts, including interpreters and architectures, and it would also change any_candidate_exists, which shares the check. Trying to start the file is the only reliable test, and launch_app is the place where starting it is wanted anyway.

start_candidates has three outcomes: no listed path is an executable file, one of them started, or all that were tried failed. I return an optional holding an expected, empty in the first case. launch_app needs that distinction, because with nothing to try it must still fall through to its existing choice between the entry's own error and the "is not installed" text. Those two endings stay as they are.

When just one executable was tried and it failed, all_failed returns its error untouched, so the common case keeps its present text, kind and OS number. With several failures, a single system text would be misleading, since it would not say which file it belongs to. Then the message joins each path with its reason, separated by semicolons.

For the example with both files broken, suppose the second fails with "Permission denied (os error 13)". The present code reports only "No such file or directory (os error 2)" and never touches the second file. The new message is "/opt/notes/notes: No such file or directory (os error 2); /usr/bin/notes: Permission denied (os error 13)". The kind and the OS number come from the first failure through with_message. They are the ones a caller gets today, so code that branches on them sees no difference.

A success at the second path would otherwise hide that the first one is damaged. I write a debug line for each executable that fails to start, giving the app, the path and the error, under the kTarget the file already logs with. The entry's error is dropped today once an executable is tried, and I log that too, but only when entry_found is true. An app without a desktop entry is an ordinary situation and deserves no line. When no executable was tried, the entry's error is returned to the caller, so logging it as well would be redundant.

any_candidate_exists is the other user of first_candidate, and it needs only a yes or no. With launching out of the way, a call to std::ranges::any_of over the same list with is_executable_file says this directly and still stops at the first match. Its answer is the same for every descriptor, which matters because the adapters use it to decide whether an app can be opened. first_candidate then has no purpose left.

One case I leave alone on purpose is an entry whose Exec line names the same program as a listed path. After the entry fails, that program is tried a second time, as it is today. Skipping it would mean comparing paths that may be links or bare command names, and a second attempt does no harm. It also keeps the single-executable result exactly what it is now.

The loop relies on start_detached reporting an error only when the program is not running. It probably does, since the present fallback from entry to executable already depends on the same promise, but it is worth checking. A program that starts and then crashes counts as started, and the loop does not try to detect that, because the app is never waited for. The adapters that call launch_app only test whether it failed, so they need no change.

The comments need care too. The opening comment says an executable is started after the entry failed, and it should now say that the executables are tried in order and what the error holds when none starts. The comment in launch_app that speaks of one executable's result must follow. The declaration of launch_app also describes the first existing executable as deciding the result, and that wording should be brought up to date separately, because it will be narrower than the behaviour.

Tests should pin down the order and the stopping point. One case lists a script with a missing interpreter before a working script that leaves a marker file, and expects success and the marker. A second lists two working scripts and expects only the first marker. A third lists two broken scripts and expects both paths in the message, in order, with the first failure's kind. A fourth keeps one broken script alone and expects its error text without a path prefix added by launch_app. A last one has no executable files at all and expects the present endings, both with an entry lacking an Exec line and with no entry.

@@ -2,15 +2,20 @@
  * Answers whether a host app is installed and starts it, from two sources: the executables its
  * descriptor lists and the desktop entry carrying its menu name. The installed check asks the
  * executables first, then the cache in AppLookup, and reads the desktop entries last, storing what
- * they gave. Launching goes the other way: the entry first, an executable after it failed. The
- * cache is shared between threads, so its map is touched under the lock alone.
+ * they gave. Launching goes the other way: the entry first and, after it failed, the executables
+ * in their listed order until one starts. When several were tried and none started, the error
+ * names each of them with its reason. The cache is shared between threads, so its map is touched
+ * under the lock alone.
  */
 #include "integration/app_launch/lookup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "obs/event.hpp"
 #include "platform/desktop_entry.hpp"
@@ -57,14 +62,28 @@
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<fs::path> first_candidate(const AppDescriptor& descriptor) {
-    for (const auto& candidate : descriptor.executable_candidates)
-        if (is_executable_file(candidate)) return candidate;
-    return std::nullopt;
+// An executable that was there but could not be started.
+struct FailedStart {
+    fs::path executable;
+    io::Error error;
+};
+
+// The error for executables that all failed to start; `failures` is never empty. One failure is
+// reported as it is. Several are listed with their paths, under the kind and OS number of the
+// first, the one the descriptor prefers.
+io::Error all_failed(const std::vector<FailedStart>& failures) {
+    const auto& first = failures.front().error;
+    if (failures.size() == 1) return first;
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.executable.string() + ": " + failure.error.text();
+    }
+    return first.with_message(std::move(text));
 }
 
 // entry_found stays true when an entry was there but could not be started, which lets launch_app
-// pick the more telling error.
+// pick the more telling error, and log that failure when it goes on to the executables.
 struct EntryLaunch {
     std::expected<void, io::Error> result;
     bool entry_found = false;
@@ -86,9 +105,31 @@
     return {platform::start_detached(*argv, env), true};
 }
 
+// Starts the listed executables in order until one starts. Nothing when none of the paths is an
+// executable file, so that launch_app can tell "nothing to try" from "tried and failed".
+std::optional<std::expected<void, io::Error>> start_candidates(const AppDescriptor& descriptor,
+                                                               const platform::Environment& env) {
+    std::vector<FailedStart> failures;
+    for (const auto& candidate : descriptor.executable_candidates) {
+        if (!is_executable_file(candidate)) continue;
+        const std::string path = candidate.string();
+        std::expected<void, io::Error> started = platform::start_detached({path}, env);
+        // Stop at once: going on would open the app a second time.
+        if (started) return started;
+        // A later executable may still start, and then this line is all that tells of the failure.
+        LOG_DEBUG(kTarget, "executable could not be started", {"app", descriptor.start_menu_name},
+                  {"path", path}, {"error", started.error().text()});
+        failures.push_back(FailedStart{candidate, std::move(started.error())});
+    }
+    if (failures.empty()) return std::nullopt;
+    return std::unexpected(all_failed(failures));
+}
+
 }  // namespace
 
-bool any_candidate_exists(const AppDescriptor& descriptor) { return first_candidate(descriptor).has_value(); }
+bool any_candidate_exists(const AppDescriptor& descriptor) {
+    return std::ranges::any_of(descriptor.executable_candidates, is_executable_file);
+}
 
 InstalledState app_installed_state(const AppLookup& lookup, const AppDescriptor& descriptor) {
     if (any_candidate_exists(descriptor)) return InstalledState::Installed;
@@ -119,9 +160,15 @@
 std::expected<void, io::Error> launch_app(const AppDescriptor& descriptor, const platform::Environment& env) {
     auto launched = start_entry(descriptor.start_menu_name, env);
     if (launched.result) return {};
-    // Every kind of entry failure gets here, a missing Exec line included. From here on the
-    // executable's own result counts and the entry's error is dropped.
-    if (const auto candidate = first_candidate(descriptor)) return platform::start_detached({candidate->string()}, env);
+    // Every kind of entry failure gets here, a missing Exec line included. Once an executable was
+    // tried, the executables' result counts and the entry's error goes to the log alone.
+    if (const auto tried = start_candidates(descriptor, env)) {
+        if (launched.entry_found) {
+            LOG_DEBUG(kTarget, "desktop entry could not be started", {"app", descriptor.start_menu_name},
+                      {"error", launched.result.error().text()});
+        }
+        return *tried;
+    }
     // An entry that is there but does not start says more than "not installed".
     if (launched.entry_found) return launched.result;
     return std::unexpected(io::error(io::ErrorKind::NotFound,
